Reading the version of a Windows executable looks at only one copy of its version resource: the first language under the first name. If that copy is damaged or lies outside the file's data, the file counts as having no version, even when another name or language holds a valid record. Update checks and version displays then treat a perfectly identifiable program as unknown. The reader should go on to the other names and languages, in file order, and use the first valid record. Files whose first copy is good must give the same result as today. A corrupt resource directory must not make the search run long, so a fixed limit on how many entries are tried is fine.

The resource walk in `fixedInfo` follows exactly one path. It calls `entry(0, kRtVersion)` for the version type, then `entry` with a `wantId` of -1 for the name, and again with -1 for the language. A negative `wantId` accepts the first entry, so the second and later entries of those two directories are never looked at. Every check along the way returns `std::nullopt` from the whole function, so a single bad entry on that path decides the result for the file.

That is stricter than the format requires. A version resource can exist under several names and in several languages, and each leaf points at its own data entry. One unusable leaf says nothing about its neighbours. The callers do feel the difference: the release check compares an installed module only when `readFixedFileInfo` returns something, and the list of installed versions enters a file only in that case. `VersaoArquivo` shows "No Version Info available!" for such a file.

Take a version type with one name and two languages. The first language's offset field is 0x7FFFFF00, which has no high bit but lies beyond any section's data, and the second points at a data entry whose record has `fileVersionMS` 0x0001001F and `fileVersionLS` 5. Today `leaf` is 0x7FFFFF00, `atRva` finds nothing for it, `dataEntry` is empty, and the result is `std::nullopt`. With the wider walk, the first leaf yields nothing, the second is tried next, and the record is found, which `formatFileVersion` turns into "01.31.05".

The same applies one level up. Suppose the first name entry holds 0x00000030 and the second holds 0x80000050. The first lacks the `kSubdirectory` bit, so the present code stops there. It should instead skip that entry, read the language directory at offset 0x50, and try its leaves. A language entry that carries the subdirectory bit is equally wrong at its level and gets skipped in the same way.

To do this I need a directory read that returns several offsets instead of one, so `entry` becomes `entries`, which returns a vector and takes a limit. I could leave `entry` alone and add an index parameter, but then each step would read the 16-byte directory header again, and the caller could not tell the end of the directory from an unreadable entry. One function that collects matches keeps the header read and the id comparison in a single place. The type lookup passes a limit of 1, so it still stops at the first entry with id 16, as it does now.

One detail in the loop has to change with this. When an entry lies past the table, the present code returns `std::nullopt`, which is right when only one match is wanted. A collecting loop must break there and keep what it has already found. Otherwise a directory that declares five entries but has only two readable ones would give nothing, although today its first entry is accepted. An unreadable directory header simply gives an empty vector, and the walk moves on to the next name.

The limit matters because the declared count is the sum of two 16-bit fields, so a corrupt directory can claim 131,070 entries. Two nested levels of that size could make the reader try billions of leaves, especially if many entries point at the same subdirectory. I cap both the names and the languages at 16 entries each, which means at most 256 data entries. With version data limited to `kMaxVersionData`, or 64 KiB, that probably amounts to no more than 16 MiB of reading in the worst case. The price is that a valid copy in the seventeenth position is not found, which seems acceptable for real programs.

The part that turns a leaf into a record moves into its own member, `recordAt`. It begins with the data entry read and keeps its early returns, which now mean that this one copy is unusable and no longer that the file has no version. Writing it as a third nested block inside `fixedInfo` would turn each of those returns into a `continue`, and that is easier to get wrong.

Results for healthy files should not move. The first language of the first name is still the first leaf tried, and `fixedInfo` returns as soon as `recordAt` gives a record, so a good first copy wins even when a later one carries a different version. What a caller will notice is that some files that gave nothing now give a version, so a module that the release check used to pass over can now be compared.

Tests should pin a damaged first language followed by a good second one, and a first name that is not a subdirectory followed by a good name. Another case should hold two valid copies with different versions and expect the first. A resource whose copies are all unusable must still give nothing, and a directory that declares more entries than it holds should still give its readable record.

@@ -4,7 +4,8 @@
  * bounds-checks every read against the file size, so a corrupt offset yields nothing instead of a
  * bad read. Fields decodes integers in the file's byte order. PeImage::load must run before
  * fixedInfo: it finds the resource directory and section table that fixedInfo walks through three
- * directory levels. VersaoArquivo formats the record and keeps the text in gLastVersionText.
+ * directory levels, taking the first valid record among the names and languages it tries.
+ * VersaoArquivo formats the record and keeps the text in gLastVersionText.
  */
 #include "common/file_version.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint64_t kFixedSize = 52;
 // A version resource's length is a 16-bit field, so nothing larger is ever needed.
 constexpr std::uint64_t kMaxVersionData = 0x10000;
+// How many names, and how many languages of each name, are tried for a version record. A corrupt
+// directory can declare 131,070 entries; this keeps the search to 16 * 16 data entries.
+constexpr std::size_t kMaxEntries = 16;
 // Section header tables and name tables of real programs are far smaller.
 constexpr std::uint64_t kMaxElfTable = 4u << 20;
 
@@ -159,27 +163,30 @@
         return std::nullopt;
     }
 
-    // The offset field of a directory's chosen entry (relative to the resource directory),
-    // or nothing. wantId < 0 takes the first entry.
-    std::optional<std::uint32_t> entry(std::uint32_t dirOffset, long wantId) const {
+    // The offset fields of a directory's matching entries (relative to the resource directory),
+    // in file order and at most limit of them. wantId < 0 matches any entry. A directory that
+    // cannot be read has none.
+    std::vector<std::uint32_t> entries(std::uint32_t dirOffset, long wantId,
+                                       std::size_t limit) const {
+        std::vector<std::uint32_t> found;
         const auto head = atRva(std::uint64_t{resourceRva_} + dirOffset, 16);
         if (!head)
-            return std::nullopt;
+            return found;
         const Fields h{*head};
         // Named entries come first and are walked too. Their name field has the high bit set, so
         // it never equals an id such as 16.
         const std::uint32_t count = std::uint32_t{h.u16(12)} + h.u16(14);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // A count larger than the table ends at the first entry past it.
+        for (std::uint32_t i = 0; i < count && found.size() < limit; ++i) {
+            // A count larger than the table ends at the first entry past it. The entries found
+            // before that point still count.
             const auto e = atRva(std::uint64_t{resourceRva_} + dirOffset + 16 + 8 * i, 8);
             if (!e)
-                return std::nullopt;
+                break;
             const Fields f{*e};
-            // A negative wantId accepts the first entry.
             if (wantId < 0 || f.u32(0) == static_cast<std::uint32_t>(wantId))
-                return f.u32(4);
+                found.push_back(f.u32(4));
         }
-        return std::nullopt;
+        return found;
     }
 
     std::optional<FixedFileInfo> fixedInfo() const {
@@ -187,20 +194,30 @@
         // directory's start.
         constexpr std::uint32_t kSubdirectory = 0x80000000u;
         constexpr long kRtVersion = 16;
-        // The walk goes type 16, then its first name, then that name's first language, whose leaf
-        // points at a data entry.
-        const auto names = entry(0, kRtVersion);
-        if (!names || !(*names & kSubdirectory))
-            return std::nullopt;
-        const auto languages = entry(*names & ~kSubdirectory, -1);
-        if (!languages || !(*languages & kSubdirectory))
-            return std::nullopt;
-        const auto leaf = entry(*languages & ~kSubdirectory, -1);
-        if (!leaf || (*leaf & kSubdirectory))
-            return std::nullopt;
+        // The walk goes type 16, then its names, then each name's languages, whose leaves point at
+        // data entries. The first leaf that gives a record wins; unusable entries are passed over.
+        const auto types = entries(0, kRtVersion, 1);
+        if (types.empty() || !(types[0] & kSubdirectory))
+            return std::nullopt;
+        for (const std::uint32_t name : entries(types[0] & ~kSubdirectory, -1, kMaxEntries)) {
+            if (!(name & kSubdirectory))
+                continue;
+            for (const std::uint32_t leaf : entries(name & ~kSubdirectory, -1, kMaxEntries)) {
+                if (leaf & kSubdirectory)
+                    continue;
+                if (auto info = recordAt(leaf))
+                    return info;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The record behind one leaf (an offset from the resource directory), or nothing when that
+    // copy is unusable.
+    std::optional<FixedFileInfo> recordAt(std::uint32_t leaf) const {
         // The data entry holds an address relative to the image, not to the resource directory, at
         // 0 and the size at 4.
-        const auto dataEntry = atRva(std::uint64_t{resourceRva_} + *leaf, 16);
+        const auto dataEntry = atRva(std::uint64_t{resourceRva_} + leaf, 16);
         if (!dataEntry)
             return std::nullopt;
         const Fields d{*dataEntry};
